Two contour tests can pass when there is nothing to test. The preview test accepts an entirely black preview as an upright one, and the test that the difference chain restores the filter state also passes if no contour is built. Both should fail when the contour or its preview is missing or blank, so that a dialog or chain that stops working gets noticed.

The preview test looks for the brightest row of the preview and requires it to lie in the top quarter. The search starts with `best` at -1 and `brightest` at 0, and a row wins when its sum is greater than `best`. In a black preview row 0 sums to 0, which beats -1, so `brightest` stays 0 and `EXPECT_LT(brightest, shown.height() / 4)` holds. An evenly lit preview ends at row 0 in the same way. The starting value is therefore also the answer that a correct, upright preview is allowed to give.

The difference chain test has a similar gap. It copies `FilterKernel`, calls `CreateContour(6, ...)` and compares the state afterwards. If the call returned at once, the kernel would match just as well, because nothing had borrowed it. The checks only mean something once a contour exists and holds some level above 0, so I assert both right after the call. I read the levels from the plane itself instead of trusting `ContourMax`, since a new picture probably starts with a nonzero maximum. I do not compare the plane with the reference chain here, because this test deliberately sets unusual paint state and its subject is what comes back afterwards, not the exact levels.

For the preview I start `brightest` at -1 and `best` at 0, so only a row with light in it can win. I then require `brightest` to be greater than 0 and keep the top quarter check. Requiring only `best > 0` would catch the black preview but still accept an evenly lit one. The stricter bound is safe because the bright line lies three rows under the white one, which leaves the first contour rows dark, and enlarging the contour keeps the preview's top row dark.

That bound depends on where the line really is, so I also check the contour plane before looking at the preview. The 7x7 ring has +1 on its border and -1 inside. When its top row lies on the white row, at picture row 3, at least four weights of +1 fall inside the page even at the left and right edges, so every pixel there is lit. On rows 0 to 2 the white row crosses the ring's inner part, where the negative weights outnumber the positive ones and the result is held to 0. Further down the ring no longer reaches the white row. I count dark pixels instead of expecting 255, so the check does not depend on the grey scaling. It also separates a wrong contour from a wrong preview when the test fails.

Take a 20 x 60 page with a 50 x 150 preview, where the quarter limit is 37. If the preview is black, the present search gives 0 and the test passes, whereas the new search gives -1 and `EXPECT_GT` fails. If the preview is correct, contour row 3 is enlarged 2.5 times and lands at about rows 7 to 10, which satisfies both bounds. An upside-down preview still puts the line near the bottom and fails the quarter check as it does today.

@@ -250,6 +250,13 @@
   Plane* const backup = form->CurrentDoc.BackupBmp;
   const FilterKernelStru kernel = form->FilterKernel;
   form->CreateContour(6, contour::GrayFactor(50));
+  // The state would be untouched as well if no chain had run, so first there must be a contour
+  // with some level above 0 in it.
+  ASSERT_NE(Contour(), nullptr);
+  int highest = 0;
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 19; ++x) highest = std::max(highest, int(Contour()->Row(y)[x]));
+  EXPECT_GT(highest, 0) << "the chain left an empty contour";
   EXPECT_TRUE(form->FilterKernel == kernel);
   EXPECT_EQ(form->PixelOpProc, PaintModeXor);
   EXPECT_FALSE(form->PixelOp.channels[1]);
@@ -587,15 +594,25 @@
     const QImage shown = d.ImageConture->pixmap().toImage();
     EXPECT_EQ(shown.size(), c.preview);
     // The contour's bright line lies three rows under the white one: near
-    // the top of an upright preview.
-    int brightest = 0;
-    int64_t best = -1;
+    // the top of an upright preview. Only there does the ring's top row lie
+    // on the white row; every other row of the contour is dark.
+    for (int y = 0; y < c.h; ++y) {
+      const uint8_t* row = Contour()->PictureRow(y);
+      const auto dark = std::count(row, row + c.w, 0);
+      EXPECT_EQ(dark, y == 3 ? 0 : c.w) << "picture row " << y << " of the contour";
+    }
+    // Only a row with light in it can be the brightest, so a black preview leaves -1 here.
+    int brightest = -1;
+    int64_t best = 0;
     for (int y = 0; y < shown.height(); ++y) {
       int64_t sum = 0;
       for (int x = 0; x < shown.width(); ++x) sum += qGray(shown.pixel(x, y));
       // The strict comparison keeps the first of equally bright rows.
       if (sum > best) best = sum, brightest = y;
     }
+    // The contour's first rows are dark, so the line lies below the preview's top row. An evenly
+    // lit preview would give 0.
+    EXPECT_GT(brightest, 0) << "the preview does not show the line";
     // The brightest row must fall in the top quarter, which an upside-down preview would not
     // allow.
     EXPECT_LT(brightest, shown.height() / 4);
